The mouse wheel does nothing useful over a viewport that only scrolls sideways, and it also leaves a vertically scrolling page around that viewport still. The wheel should scroll the surrounding page there, or, without one, the sideways content, so mouse users can reach it without dragging.

Wheel walks up from the node under the pointer to the first one with scrollContent() and always hands it a purely vertical delta. It never asks whether that viewport scrolls vertically. ScrollContent has separate vertical and horizontal flags, so a viewport with only horizontal set receives a movement it has no use for. DragScroll probably drops the component of a switched-off axis, which still has to be checked. The walk has also ended by then, so a vertical viewport further out gets nothing.

I want Wheel to choose its target by axis. It first looks for the nearest node that scrolls vertically, and only if there is none for the nearest that scrolls horizontally. Picking the nearest viewport and turning the delta to suit it would be simpler, but then a page would stop scrolling whenever the pointer crossed a sideways strip inside it. NearestWith already takes a predicate, as ButtonOf shows, so two small predicates beside HasDrag are enough and the hand-written loop can go.

Take Wheel(-1), a notch towards the user, over a sideways strip inside a vertical page. At present the strip is given {0, 60} and the page is given nothing. With the new search the page is given {0, 60}. If the strip stands alone, it is given {-60, 0} instead of {0, 60}: its content moves left and shows what lies further right, just as a vertical list shows what lies further down. Wheel(1) gives the strip {60, 0}.

When the nearest viewport scrolls vertically, it is still the one chosen and gets the same delta, even if it scrolls horizontally too. One further difference is that a viewport with both flags off no longer ends the search, so the wheel reaches a scrolling viewport around it. A pointer over no node still does nothing, because NearestWith returns null for null. Tests should pin down the strip alone in both directions, the strip inside a page with only the page moving, and the unchanged 60 units for a vertical viewport.

@@ -26,6 +26,13 @@
 }
 bool HasButton(const Node* n) { return n->button() != nullptr; }
 bool HasDrag(const Node* n) { return n->dragHandler() != nullptr || n->scrollContent() != nullptr; }
+// The wheel needs the axes apart: a viewport may scroll along one of them, both or neither.
+bool ScrollsVertically(const Node* n) {
+    return n->scrollContent() != nullptr && n->scrollContent()->vertical;
+}
+bool ScrollsHorizontally(const Node* n) {
+    return n->scrollContent() != nullptr && n->scrollContent()->horizontal;
+}
 
 // A finger that rested this long before letting go does not flick.
 constexpr double kFlickRest = 0.1;
@@ -160,9 +167,15 @@
 Node* PointerInput::ButtonOf(Node* n) { return NearestWith(n, HasButton); }
 
 void PointerInput::Wheel(float amount) {
-    Node* n = hitTest_(pointerPos_);
-    while (n && !n->scrollContent()) n = n->parent();
-    if (n) DragScroll(n, {0, -amount * 60});
+    Node* under = hitTest_(pointerPos_);
+    // Vertical wins even from further out, so a page keeps scrolling while the pointer crosses a
+    // sideways strip in it.
+    if (Node* n = NearestWith(under, ScrollsVertically)) {
+        DragScroll(n, {0, -amount * 60});
+        return;
+    }
+    // A notch towards the user shows what lies further right: the content moves left by 60.
+    if (Node* n = NearestWith(under, ScrollsHorizontally)) DragScroll(n, {amount * 60, 0});
 }
 
 // Matches this one node only, not its descendants. Dragging requires a dragNode_, which
